The navigation mesh tests take a true result from CalculatePath as proof that a route reaches its target. It is also true for a partial path, which only leads as near to an unreachable target as it can. A path that rounds the end of a wall and then stops short would therefore satisfy the wall and crate tests. These tests should fail unless the path is complete and ends at the requested target, for walkers and flyers alike. The sealed-off case should be covered too: the result is still true, but the path is partial and stays on the near side of the wall.

The wall test asserts that NavMeshHandler::CalculatePath returns true from (5, 0, 5) to (15, 0, 5), then checks that MaxZ(path) is above 16. The crate test does the same with lengths: walk.Length() above 15, fly.Length() within 0.5 of 10. The weak point is the meaning of that true. NavMeshHandler documents it as "can be followed", which covers PathStatus::Partial as well as PathStatus::Complete. The tests read it as "gets there", and nothing in them looks at the status or at the last corner.

A concrete path shows the hole. Suppose the search returns the corners (5, 0, 5) and (9.5, 0, 16.5) with status Partial. CalculatePath gives true and MaxZ gives 16.5, so both present checks pass, although the path never gets past the wall at x = 10. Under the new check the status alone rejects it. If the status were wrongly reported as Complete, the last corner would still be 5.5 away from the target in x, so the test would fail anyway.

The walking check in the crate test has the same hole. A path through (5, 10), (9, 18.5), (11, 18.5) and (12, 14) in x and z is about 16 metres long, so it passes the 15 metre bound while stopping 3 metres short in x and 4 in z. The flying check is tighter, because a path that stops at the crates would be far shorter than 9.5. I still want the arrival check there, since a length close to 10 says how far the path goes and not where it ends.

I put the rule in one fixture helper, Arrives, which takes the path and the target. It requires Complete and at least one corner, then compares the last corner with the target in x and z. Checking only the status would be shorter, but it would trust the label the query puts on its own result. Checking only the last corner would miss a wrong status. The helper returns a gtest AssertionResult, so a failure is reported at the line of the calling test, and the message gives the status and corner count or the point where the path ends.

The tolerance needs some care. A complete path ends at the target snapped onto the mesh, so I do not expect exact equality. All the targets lie well inside open floor, so snapping should hardly move them sideways, and 0.3 metres is generous while still far below the distance of any real stop at a wall. I leave the height out of the comparison, because the mesh is built from voxels and its surface may sit slightly off the floor. The height is also not what these tests are about.

The existing MaxZ and length checks stay as they are. Arrival alone would also be satisfied by a path that goes straight through the wall, so both kinds of check are needed: one shows that the path goes round, the other that it gets there. For the flyer over the low crates, the length near 10 still shows that the crossing is direct.

Tightening the routes leaves the other half of the contract untested, so I add a case where the target really is cut off. A wall 3 high and 24 long, centred at z = 10, spans z from -2 to 22 and so covers the whole 20 metre floor. At that height it is above the default lowObstacleHeight of 1.5, so it should block the flying area too. For SMALL and FLY, CalculatePath from (5, 0, 5) to (15, 0, 5) must still return true, but with status Partial and with Arrives false. The last corner must lie between x = 5 and x = 10, which means progress toward the target without crossing the wall. I do not pin the exact stopping point, because it depends on each area's agent radius and on the voxel grid.

The same case also asks for a target on the near side, from (5, 0, 5) to (5, 0, 15), and expects it to arrive. Without that control, an Arrives that always answers false would satisfy the sealed-off half. The only further need is the cmath header for std::abs on floats. The handler itself does not change, because returning true for a partial path is its documented behaviour and callers may rely on it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         return h;
     }
 
+    // Whether the path is complete and ends at the target. CalculatePath is true for partial paths too, so
+    // its result alone does not show that a route gets there.
+    static ::testing::AssertionResult Arrives(const engine::NavPath& path, Vec3 target) {
+        if (path.status != engine::PathStatus::Complete || path.count == 0)
+            return ::testing::AssertionFailure()
+                   << "path status " << static_cast<int>(path.status) << " with " << path.count << " corners";
+        const Vec3 last = path.Corners().back();
+        if (std::abs(last.x - target.x) > 0.3f || std::abs(last.z - target.z) > 0.3f)
+            return ::testing::AssertionFailure() << "path ends at x " << last.x << ", z " << last.z;
+        return ::testing::AssertionSuccess();
+    }
+
     static float MaxZ(const engine::NavPath& path) {
         float z = -1e9f;
         for (Vec3 c : path.Corners()) z = std::max(z, c.z);
@@ -81,9 +94,11 @@
 
     engine::NavPath path;
     ASSERT_TRUE(NavMeshHandler::CalculatePath({5, 0, 5}, {15, 0, 5}, path, E_NAV_GROUP::SMALL));
+    EXPECT_TRUE(Arrives(path, {15, 0, 5}));
     EXPECT_GT(MaxZ(path), 16.f); // round the far end of the block
     // The flying area still treats tall walls and blocks as walls.
     ASSERT_TRUE(NavMeshHandler::CalculatePath({5, 0, 5}, {15, 0, 5}, path, E_NAV_GROUP::FLY));
+    EXPECT_TRUE(Arrives(path, {15, 0, 5}));
     EXPECT_GT(MaxZ(path), 16.f);
 
     // An unobstructed straight walk returns its end unchanged; a blocked one stops before the wall.
@@ -112,8 +127,29 @@
     engine::NavPath walk, fly;
     ASSERT_TRUE(NavMeshHandler::CalculatePath({5, 0, 10}, {15, 0, 10}, walk, E_NAV_GROUP::SMALL));
     ASSERT_TRUE(NavMeshHandler::CalculatePath({5, 0, 10}, {15, 0, 10}, fly, E_NAV_GROUP::FLY));
+    EXPECT_TRUE(Arrives(walk, {15, 0, 10}));
+    EXPECT_TRUE(Arrives(fly, {15, 0, 10}));
     EXPECT_GT(walk.Length(), 15.f);
     EXPECT_NEAR(fly.Length(), 10.f, 0.5f);
+}
+
+TEST_F(NavScene, PathsTowardASealedOffTargetArePartialAndStopBeforeTheWall) {
+    Box(map, {10, 1.5f, 10}, {1, 3, 24}, "Wall"); // across the whole floor, z in [-2, 22]
+    Handler();
+    engine::NavPath path;
+    for (E_NAV_GROUP group : {E_NAV_GROUP::SMALL, E_NAV_GROUP::FLY}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        // Still true: the path can be followed, but only toward the target.
+        ASSERT_TRUE(NavMeshHandler::CalculatePath({5, 0, 5}, {15, 0, 5}, path, group));
+        EXPECT_EQ(path.status, engine::PathStatus::Partial);
+        EXPECT_FALSE(Arrives(path, {15, 0, 5}));
+        ASSERT_GT(path.count, 0);
+        EXPECT_GT(path.Corners().back().x, 5.f);
+        EXPECT_LT(path.Corners().back().x, 10.f);
+        // A target on the near side is reached as usual.
+        ASSERT_TRUE(NavMeshHandler::CalculatePath({5, 0, 5}, {5, 0, 15}, path, group));
+        EXPECT_TRUE(Arrives(path, {5, 0, 15}));
+    }
 }
 
 TEST_F(NavScene, SceneWithoutFloorsHasNoDataAndSaysSo) {
